Some path and quoting tests do not notice when the second byte of a double-byte character, 0x5C, is mistaken for a backslash. The IniBesideProgram and MsiPackageParameters checks use code page 1252 alone. The code page 932 case for NoInstallerMessage gives the same text even if the path is searched byte by byte. The quote-and-split round trip runs in 1252 through QuoteArgument alone.

We want cases in which the code page decides the result, with QuoteAlways covered too, so that a regression for users of Japanese folder names fails a test. The program's behaviour stays as it is.

The functions tested here take a code page because the byte 0x5C has two meanings. In code page 1252 it is always a backslash. In code page 932 it can also be the second byte of a character, as in 0x95 0x5C. A test guards that distinction only if its input gives a different result when the byte is misread, and several of the present checks do not meet that condition.

The clearest example is the 932 case for NoInstallerMessage, whose jar is sought as `C:\`, then 0x95 0x5C, then `\*.jar`. The last 0x5C in that path is the real separator, so a plain search for the last backslash byte splits it at the right place. The message names `*.jar` and the right folder whether or not the code page is respected. The case is worth keeping, because a folder ending in such a character is realistic, but it cannot catch the mistake its comment describes.

The input that does catch it has the character at the start of the file name: `C:\`, then 0x95 0x5C, then `*.jar`. In 932 the folder is `C:\` and the pattern is the character followed by `*.jar`. A byte-wise search would cut after the 0x5C and report `*.jar` in a folder called `C:\` plus those two bytes. That second reading is correct in 1252, so I put the same path in the table twice with different expectations. The failure output prints only `m.sought`, which would no longer tell the two rows apart, so it has to print the code page as well.

IniBesideProgram has the same problem in a simpler form, since its four checks all pass 1252. Its contract is the program's folder, the base name and `.ini`, or an empty text when the module path names no folder. For `C:\`, 0x95 0x5C, `setup.exe` in 932, the base name is the two bytes plus `setup`, and the result should be that name with `.ini` directly under `C:\`. A byte-wise cut would keep the two bytes in the folder and then append them again with the name.

Two more inputs complete that function. A bare module name that begins with 0x95 0x5C contains a 0x5C byte but no folder, so the answer in 932 must be empty; a byte search would invent a folder there. I also include a folder that ends in the character, followed by a real separator. It does not separate the two readings for the reason given above, but it pins the ordinary layout. One 1252 check, with `setup` as the base name, shows that the byte still ends the folder in a single-byte code page.

For MsiPackageParameters, the code page can matter only at the closing quote, because a package path holds no quotes of its own. The path therefore needs a blank, so that it is quoted, and has to end in 0x95 0x5C. In 932 the two bytes stand directly before the closing quote. In 1252 the final backslash is doubled. The existing `C:\My Packages\a.msi` case ends in a letter, so it cannot show either outcome. I assume the function builds its argument with QuoteArgument, which its code page parameter and the existing quoted form both suggest.

QuoteAlways is declared as the same quoting applied whatever the text holds, so it deserves a small table of its own. A plain word and an empty text show that the quotes are unconditional. `C:\Apps\` shows the trailing backslash being doubled. The pair 0x95 0x5C alone is the useful edge case: in 932 it is simply wrapped in quotes, while in 1252 its last byte is doubled. With a real backslash after it in 932, only that last backslash is doubled.

The round trip at the end quotes and splits in 1252 only. I add a second loop for 932 instead of giving the existing one a list of code pages, because the interesting arguments are different ones: the character alone, before the closing quote, before an embedded quote, before a trailing backslash and inside a path with a blank. Each goes through both QuoteArgument and QuoteAlways and must come back as one word with the same bytes. This matters because the quoting and the splitting have to agree on what counts as a backslash.

I considered a text that ends in a lone lead byte such as 0x95, and I leave it out. The declarations describe whole double-byte characters and do not say how a truncated one is read next to an appended quote or separator. A check there would record whatever the implementation happens to do.

One practical detail is the hex escapes in the literals. A `\x5C` followed directly by a hexadecimal digit would absorb it, so in each new literal the escape is followed by a non-hex letter, punctuation, a blank, another escape or the end of the text. No production code has to change, since the expected values follow from the declared contracts and the forms already checked.

@@ -72,6 +72,10 @@
     EXPECT_EQ("/i pkg.msi /q", MsiPackageParameters("pkg.msi", 1252));
     EXPECT_EQ("/i \"C:\\My Packages\\a.msi\" /q",
               MsiPackageParameters("C:\\My Packages\\a.msi", 1252));
+    // Before the closing quote 0x5C is doubled where it is a backslash, not
+    // where it is the second byte of a character.
+    EXPECT_EQ("/i \"C:\\My \x95\x5C\" /q", MsiPackageParameters("C:\\My \x95\x5C", 932));
+    EXPECT_EQ("/i \"C:\\My \x95\x5C\\\" /q", MsiPackageParameters("C:\\My \x95\x5C", 1252));
 }
 
 // A launcher started with neither a jar nor a class fails; with
@@ -109,9 +113,16 @@
         // A folder ending in a double-byte character whose second byte is 0x5C.
         {"C:\\\x95\x5C\\*.jar", 932,
          "No installer found: no file matches *.jar in C:\\\x95\x5C\\ and no MainClass is set."},
+        // A file name beginning with one: the folder ends before it...
+        {"C:\\\x95\x5C*.jar", 932,
+         "No installer found: no file matches \x95\x5C*.jar in C:\\ and no MainClass is set."},
+        // ...but in a single-byte code page the 0x5C ends the folder.
+        {"C:\\\x95\x5C*.jar", 1252,
+         "No installer found: no file matches *.jar in C:\\\x95\x5C and no MainClass is set."},
     };
     for (const auto& m : messages)
-        EXPECT_EQ(m.expected, NoInstallerMessage(m.sought, m.codePage)) << m.sought;
+        EXPECT_EQ(m.expected, NoInstallerMessage(m.sought, m.codePage))
+            << m.codePage << " " << m.sought;
 }
 
 TEST(RunPaths, IniFileBesideTheProgram)
@@ -120,6 +131,16 @@
     EXPECT_EQ("\\\\srv\\cd\\install.ini", IniBesideProgram("\\\\srv\\cd\\install.exe", "install", 1252));
     EXPECT_EQ("", IniBesideProgram("setup.exe", "setup", 1252));
     EXPECT_EQ("", IniBesideProgram("D:\\setup.exe", "", 1252));
+
+    // A second byte 0x5C (code page 932) ends no folder, be it the last of
+    // the folder's name or part of the program's.
+    EXPECT_EQ("C:\\\x95\x5C\\setup.ini",
+              IniBesideProgram("C:\\\x95\x5C\\setup.exe", "setup", 932));
+    EXPECT_EQ("C:\\\x95\x5Csetup.ini",
+              IniBesideProgram("C:\\\x95\x5Csetup.exe", "\x95\x5Csetup", 932));
+    EXPECT_EQ("", IniBesideProgram("\x95\x5Csetup.exe", "\x95\x5Csetup", 932));
+    // In a single-byte code page it does.
+    EXPECT_EQ("C:\\\x95\x5Csetup.ini", IniBesideProgram("C:\\\x95\x5Csetup.exe", "setup", 1252));
 }
 
 // Expected forms follow the rules by which CommandLineToArgvW and the C
@@ -159,6 +180,25 @@
     };
     for (const auto& c : doubleByte)
         EXPECT_EQ(c.expected, QuoteArgument(c.arg, c.codePage)) << c.codePage << " " << c.arg;
+}
+
+// The same quoting without the question whether the text needs it.
+TEST(CommandQuote, QuoteAlwaysQuotesPlainTextToo)
+{
+    const struct {
+        unsigned codePage;
+        const char* arg;
+        const char* expected;
+    } cases[] = {
+        {1252, "plain", "\"plain\""},
+        {1252, "", "\"\""},
+        {1252, "C:\\Apps\\", "\"C:\\Apps\\\\\""},
+        {932, "\x95\x5C", "\"\x95\x5C\""},
+        {932, "\x95\x5C\\", "\"\x95\x5C\\\\\""},
+        {1252, "\x95\x5C", "\"\x95\x5C\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, QuoteAlways(c.arg, c.codePage)) << c.codePage << " " << c.arg;
 }
 
 // The words as CommandLineToArgvW and the C runtime give them (after the
@@ -218,6 +258,17 @@
         const std::vector<CommandWord> back = SplitCommandWords(QuoteArgument(arg, 1252), 1252);
         ASSERT_EQ(1u, back.size()) << arg;
         EXPECT_EQ(arg, back[0].text);
+    }
+
+    // So it does with second bytes 0x5C (code page 932), quoted of need or
+    // always.
+    for (const char* arg : {"\x95\x5C", "C:\\My \x95\x5C", "\x83\x5C\"", "a \x83\x5C\\",
+                            "C:\\\x95\x5C\\b c"}) {
+        for (const std::string& line : {QuoteArgument(arg, 932), QuoteAlways(arg, 932)}) {
+            const std::vector<CommandWord> back = SplitCommandWords(line, 932);
+            ASSERT_EQ(1u, back.size()) << line;
+            EXPECT_EQ(arg, back[0].text) << line;
+        }
     }
 }
 
